When someone asks to restore a version that the archive's history does not hold, the message says that there is no such version and refers them to 'lumvane history'. They must run that command before they can choose a number that works. The message should itself say which version numbers are kept, briefly even when there are many, and say so when there are none. If the version cannot be found because the history is there but cannot be read, the restore should report that failure, since "no version" is misleading when the versions may still exist.

RestoreGeneration lists the history with ListGenerations, looks for the requested number with std::find_if, and returns a kNotFound error when the search reaches the end. At that point the vector `all` already holds every version that could have been restored, yet the message only names the number that failed and refers to 'lumvane history'. Both the command line and the history window pass status messages on to the user. A window user can probably meet this one too, if a version goes between the moment the list is drawn and the moment they pick it.

The same branch hides a second cause. ListGenerations has an optional `problem` argument, which is set to an error when the history is there but cannot be read. The present call leaves it out, so an unreadable history folder is likely to give a short or empty list, and the user is told that version 3 does not exist. That is the wrong conclusion to hand to someone trying to recover an archive, because the version may well be intact behind a permission problem.

I want the answer in the error itself, built from the list that is already in memory. Describing each version with DescribeGeneration, as the restore summary does for dropped ones, would give the picture counts and dates as well. However, it would turn a one-line error into as many as ten further lines, since the history normally keeps ten versions. The numbers are what the user has to type, and the existing hint to 'lumvane history' still leads to the details, so I keep that sentence as it stands and put the new one after it. Anything that looks for the present wording inside the message still finds it.

A small helper, VersionsKept, makes the sentence. ListGenerations returns the newest first, so the helper walks the vector in reverse and names the oldest first, which is how people read a range. Numbers are never reused, and gaps can occur, for instance when a generation made for a failed commit is forgotten again. The helper therefore cannot simply print the lowest and highest numbers, because that would promise versions that are not there. It collapses a run only when each number is exactly one more than the number before it.

Take a history of versions 2, 5, 6, 7, 8 and 10 and a request for 4. Today the message ends at "('lumvane history' lists those kept)." With the helper it goes on with "Its history keeps versions 2, 5 to 8 and 10." With only 3 and 4 kept, the run is too short for a span, so the sentence reads "versions 3 and 4". A single version gives "Its history keeps only version 3.", and an empty list gives "Its history keeps no versions."

For the unreadable history, I pass a Status to ListGenerations and return it when the number is not found. I consult it only in that branch. If the listing reports trouble but the requested version is in the list all the same, the restore goes ahead as it does now, and refusing it would take away something that works today. I return the error unchanged, without a prefix, because messages in this program are written for the user word for word. It still has to be checked that this one names the history folder.

One consequence for callers is that the status code in the unreadable case is no longer kNotFound but whatever ListGenerations reports, probably kPermissionDenied in the common case. That is more accurate for any code that decides by the kind of failure. The genuine missing-version case keeps kNotFound.

Tests should pin down the sentence for an empty history, for one version, for two neighbouring versions, and for a mix of a span and single numbers, since the separators and the two-number rule are where a slip is most likely. Another test should make the history folder unreadable and check that the code is not kNotFound and that the message does not claim the version is missing. That test needs to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "page/archive_page.h"
 #include "page/archive_writer.h"
@@ -17,6 +20,30 @@
 
 namespace lumvane {
 namespace {
+
+// The sentence that says which versions `all` holds (newest first, as ListGenerations gives
+// them): the oldest is named first, and three or more numbers in a row become a span, as in
+// "Its history keeps versions 2, 5 to 8 and 10."
+std::string VersionsKept(const std::vector<Generation>& all) {
+  if (all.empty()) return "Its history keeps no versions.";
+  std::vector<std::string> spans;
+  for (auto first = all.rbegin(); first != all.rend();) {
+    auto last = first;
+    while (std::next(last) != all.rend() && std::next(last)->number == last->number + 1) ++last;
+    // Two in a row are named one by one: "3 and 4", not "3 to 4".
+    if (last - first < 2) last = first;
+    spans.push_back(std::to_string(first->number));
+    if (last != first) spans.back() += " to " + std::to_string(last->number);
+    first = std::next(last);
+  }
+  std::string text =
+      all.size() == 1 ? "Its history keeps only version " : "Its history keeps versions ";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 < spans.size() ? ", " : " and ";
+    text += spans[i];
+  }
+  return text + ".";
+}
 
 // Starts `file` as dest/`name` holding the bytes of `from`; a version without a catalog
 // gets one of no rows.
@@ -45,13 +72,17 @@
   if (Status locked = lock.Acquire(dest, std::chrono::seconds(2)); !locked.ok()) return locked;
   if (Status finished = FinishInterruptedCommit(dest); !finished.ok()) return finished;
   RemoveLeftoverTemporaries(dest);
-  const std::vector<Generation> all = ListGenerations(dest);
+  Status problem;
+  const std::vector<Generation> all = ListGenerations(dest, &problem);
   const auto found = std::find_if(all.begin(), all.end(),
                                   [number](const Generation& g) { return g.number == number; });
   if (found == all.end()) {
-    return Status::Error(StatusCode::kNotFound, "The archive in " + dest + " has no version " +
-                                                    std::to_string(number) +
-                                                    " ('lumvane history' lists those kept).");
+    // In a history that cannot be read the version may well be there, so the reason is the
+    // error; a version that was listed all the same is restored.
+    if (!problem.ok()) return problem;
+    return Status::Error(StatusCode::kNotFound,
+                         "The archive in " + dest + " has no version " + std::to_string(number) +
+                             " ('lumvane history' lists those kept). " + VersionsKept(all));
   }
   ReplacingFile page, catalog;
   const std::string page_final = JoinPath(dest, "archive.htm");
